The bulk tests for offline recording and corridor mode leave several claims unproven. Please cover these:

- offline values listed in the template in another order
- the address alone and the pre-event time alone
- a valid corridor mode following an empty and an unknown one
- "Corridor Mode" listed beside another feature
- offline recording and corridor mode both succeeding in one run
- corridor mode refused on two sensors

The tests should also check that accepted offline times end up in the camera, and that refused settings keep their earlier values. Otherwise a regression in ordering or failure isolation could pass unnoticed. Existing checks must stay.

The tests in this file describe a run through three things: a template, the requests that reach the camera, and the whole reply. That form is strict, because both the request log and the JSON text are compared exactly. The weakness lies in which templates are tried. Some sentences in the comments state a rule that no template could disprove.

The clearest example is the comment on the offline recording test. It says that each value present becomes its own request, in the order address, pre-event, post-event. The case with all three values lists them in that same order. An implementation that simply walked the members of offline_recording in template order would therefore pass. Since Json in this program is an ordered_json, which keeps member order, that is a realistic way for the rule to break.

I want a case that lists post_event, then pre_event, then record_ip_address, and still expects the address request first, Record.Duration.Pre=5 second and Record.Duration.Post=10 last. The report has to follow the same fixed order, with Record_IP_Address before Pre_Event and Post_Event. The comment should then say outright that the order does not depend on how the template lists the values.

The second half of that comment says an absent value leaves neither a request nor a report entry. Today the single-value case covers the post-event time only. With record_ip_address "10.0.0.9" alone, the expected log is one line for Record.Backfill.Monitored.IPAddress, and offlineRecording holds only Record_IP_Address. With pre_event "5" alone, it is one line for Record.Duration.Pre and only Pre_Event. Having each value on its own catches a step that is accidentally tied to its neighbour.

For corridor mode, the case with an unknown word ends at sensor 2. It shows that "SIDEWAYS" is reported with Status false, but nothing follows it, so it cannot tell whether later sensors are still handled. I add a template with an empty mode on sensor 1, "SIDEWAYS" on sensor 2 and "90DEG" on sensor 3. The expected log is a single request with ImageSourceId=3. The reply has status false, failed_operations holds only s2corridorMode, and the report shows sensor-2 as failed and sensor-3 as succeeded, with no sensor-1 entry.

The "not listed" case lists only "Frequency" under feature set 0 and expects an empty pictureBasic. Its counterpart is a list that contains "Frequency" and "Corridor Mode" together. If the check looked only at the first element, or compared the whole list, mode "OFF" on sensor 1 would be lost. The new case expects the request for sensor 1 and its entry, and nothing for "Frequency", because the template carries no frequency value, just as in the existing case. I place both new corridor cases before "not listed", so that the last two cases keep their place and the comment that probably describes them stays true.

Offline recording and corridor mode so far meet in one template only where settings are refused. A failing run says little about the plain reply, so I add a separate test in which both succeed. It uses pre_event "5", post_event "10" and corridor mode "90DEG" on sensor 1. Three requests are expected, with the offline ones first, and a reply with status true, no failed_operations and the sections analytics, offlineRecording and video in that order.

The refusal test has a different gap: it compares replies and requests, but not what the camera holds afterwards. A report can say Status false while the value was stored, or the other way round. FakeCamera has set and value for exactly this. I give Record.Duration.Pre the value "3" and ImageSource.Sensor.Rotation the value "270DEG" before the refusals are installed, and read both back after the runs. The template asks for "5", so a pre-event time that wrongly got through would read "5" instead of "3".

Giving those keys a value first matters. Expecting them to be absent would rest on what the fake camera's store contains at the start, which I would have to check separately. With a known old value, the assertion is about the refusal alone. The refusing handler returns its error page before it reaches camera.set for a refused key, so the old value must survive. Record.Duration.Post is not refused and must read "10". I use value_or("<absent>") as the fixture does for the settings store, so a missing key fails with readable text.

I also want a case where the same refused setting is hit twice. With "OFF" on sensor 1 and "90DEG" on sensor 4, both requests must go out, and failed_operations must hold s1corridorMode and then s4corridorMode. This pins down that the sensor number in the failed key belongs to the step, and that the first refusal does not cancel the second. The key names follow the same pattern as the s2 and s3 keys that the tests already expect.

I considered a small helper that builds request lines and report entries, since the new cases repeat a lot of text. I decide against it: the golden texts are useful because they show the exact text a client receives, apart from the camera's address, which is written as CAM, and a builder could share a mistake with the expectation it builds. Plain Case entries in the existing tables also get their SCOPED_TRACE name and a freshly stored record from expectCases.

I deliberately leave out refusals of the address and of the post-event time. Their names in failed_operations do not follow from any existing check, and I would only be guessing them by analogy with recordPreEvent. Every expectation I add rests on a rule that the comments state, or on a value that another case already fixes. No existing case or assertion changes, and the program itself is untouched.

@@ -6,9 +6,9 @@
 
 using BulkOfflineTest = BulkStepTest;
 
-// Each value present becomes its own request, in the order address, pre-event, post-event; an
-// absent one leaves neither a request nor a report entry. The menu must be selected and its part
-// present, since either one alone sends nothing.
+// Each value present becomes its own request, in the order address, pre-event, post-event however the
+// template lists them; an absent one leaves neither a request nor a report entry. The menu must be
+// selected and its part present, since either one alone sends nothing.
 TEST_F(BulkOfflineTest, OfflineRecordingSendsThePresentValues) {
   // The "analytics" object appears in each of these reports, even where selected_menus is an empty
   // list. The corridor cases that leave selected_menus out expect no such object.
@@ -22,6 +22,28 @@
        R"({"status":true,"ip_address":"CAM","bulkReportMap":{"analytics":{},)"
        R"("offlineRecording":{"Record_IP_Address":{"recordIPAddress":"10.0.0.9",)"
        R"("Status":true},"Pre_Event":{"preEvent":"5","Status":true},"Post_Event":{"postEvent":"10",)"
+       R"("Status":true}}}})"},
+      {"all three, listed the other way round",
+       R"({"selected_menus":["Offline Recording"],)"
+       R"("offline_recording":{"post_event":"10","pre_event":"5","record_ip_address":"10.0.0.9"}})",
+       "https /kAPI/element.cgi?action=update&Record.Backfill.Monitored.IPAddress=10.0.0.9\n"
+       "https /kAPI/element.cgi?action=update&Record.Duration.Pre=5\n"
+       "https /kAPI/element.cgi?action=update&Record.Duration.Post=10\n",
+       R"({"status":true,"ip_address":"CAM","bulkReportMap":{"analytics":{},)"
+       R"("offlineRecording":{"Record_IP_Address":{"recordIPAddress":"10.0.0.9",)"
+       R"("Status":true},"Pre_Event":{"preEvent":"5","Status":true},"Post_Event":{"postEvent":"10",)"
+       R"("Status":true}}}})"},
+      {"only the address",
+       R"({"selected_menus":["Offline Recording"],"offline_recording":{"record_ip_address":"10.0.0.9"}})",
+       "https /kAPI/element.cgi?action=update&Record.Backfill.Monitored.IPAddress=10.0.0.9\n",
+       R"({"status":true,"ip_address":"CAM","bulkReportMap":{"analytics":{},)"
+       R"("offlineRecording":{"Record_IP_Address":{"recordIPAddress":"10.0.0.9",)"
+       R"("Status":true}}}})"},
+      {"only the pre-event time",
+       R"({"selected_menus":["Offline Recording"],"offline_recording":{"pre_event":"5"}})",
+       "https /kAPI/element.cgi?action=update&Record.Duration.Pre=5\n",
+       R"({"status":true,"ip_address":"CAM","bulkReportMap":{"analytics":{},)"
+       R"("offlineRecording":{"Pre_Event":{"preEvent":"5",)"
        R"("Status":true}}}})"},
       {"only the post-event time",
        R"({"selected_menus":["Offline Recording"],"offline_recording":{"post_event":"10"}})",
@@ -76,6 +98,20 @@
        R"({"status":false,"ip_address":"CAM","failed_operations":["s2corridorMode"],)"
        R"("bulkReportMap":{"video":{"pictureBasic":{"sensor-2":{"Sensor-2_Corridor_Mode":{"corridorMode":"SIDEWAYS",)"
        R"("Status":false}}}}}})"},
+      {"a mode after an empty and an unknown one still reaches its sensor",
+       R"({"new_video":{"managed_features":{"0":["Corridor Mode"]},"picture_basic":{"1":{"corridor_mode":""},)"
+       R"("2":{"corridor_mode":"SIDEWAYS"},"3":{"corridor_mode":"90DEG"}}}})",
+       "https /kAPI/element.cgi?action=update&ImageSource.Sensor.Rotation=90DEG&ImageSourceId=3\n",
+       R"({"status":false,"ip_address":"CAM","failed_operations":["s2corridorMode"],)"
+       R"("bulkReportMap":{"video":{"pictureBasic":{"sensor-2":{"Sensor-2_Corridor_Mode":{"corridorMode":"SIDEWAYS",)"
+       R"("Status":false}},"sensor-3":{"Sensor-3_Corridor_Mode":{"corridorMode":"90DEG",)"
+       R"("Status":true}}}}}})"},
+      {"listed beside another feature",
+       R"({"new_video":{"managed_features":{"0":["Frequency","Corridor Mode"]},)"
+       R"("picture_basic":{"1":{"corridor_mode":"OFF"}}}})",
+       "https /kAPI/element.cgi?action=update&ImageSource.Sensor.Rotation=OFF&ImageSourceId=1\n",
+       R"({"status":true,"ip_address":"CAM","bulkReportMap":{"video":{"pictureBasic":{"sensor-1":)"
+       R"({"Sensor-1_Corridor_Mode":{"corridorMode":"OFF","Status":true}}}}}})"},
       {"not listed",
        R"({"new_video":{"managed_features":{"0":["Frequency"]},"picture_basic":{"1":{"corridor_mode":"OFF"}}}})",
        "",
@@ -89,7 +125,30 @@
   expectCases(cases);
 }
 
+// Both parts in one template make one sequence, the offline values before the corridor mode, and the
+// camera holds the offline times afterwards.
+TEST_F(BulkOfflineTest, OfflineRecordingAndCorridorModeShareOneRun) {
+  const Case cases[] = {
+      {"both accepted",
+       R"({"selected_menus":["Offline Recording"],"offline_recording":{"pre_event":"5","post_event":"10"},)"
+       R"("new_video":{"managed_features":{"0":["Corridor Mode"]},"picture_basic":{"1":{"corridor_mode":"90DEG"}}}})",
+       "https /kAPI/element.cgi?action=update&Record.Duration.Pre=5\n"
+       "https /kAPI/element.cgi?action=update&Record.Duration.Post=10\n"
+       "https /kAPI/element.cgi?action=update&ImageSource.Sensor.Rotation=90DEG&ImageSourceId=1\n",
+       R"({"status":true,"ip_address":"CAM","bulkReportMap":{"analytics":{},)"
+       R"("offlineRecording":{"Pre_Event":{"preEvent":"5","Status":true},"Post_Event":{"postEvent":"10",)"
+       R"("Status":true}},"video":{"pictureBasic":{"sensor-1":{"Sensor-1_Corridor_Mode":{"corridorMode":"90DEG",)"
+       R"("Status":true}}}}}})"},
+  };
+  expectCases(cases);
+  EXPECT_EQ(camera.value("Record.Duration.Pre").value_or("<absent>"), "5");
+  EXPECT_EQ(camera.value("Record.Duration.Post").value_or("<absent>"), "10");
+}
+
 TEST_F(BulkOfflineTest, RefusedSettingsFailTheirKeysOnly) {
+  // Known values from before the runs: a refused setting must still hold its own at the end.
+  camera.set("Record.Duration.Pre", "3");
+  camera.set("ImageSource.Sensor.Rotation", "270DEG");
   // Both refusals are in place before the run. The post-event time lies between the two refused
   // settings in the sequence, so its success shows that a failure neither stops the next step nor
   // spreads to it.
@@ -99,6 +158,15 @@
   // s3corridorMode. Each refused value still appears in the report with Status false, so the
   // reader sees what was attempted.
   const Case cases[] = {
+      {"corridor mode refused on two sensors",
+       R"({"new_video":{"managed_features":{"0":["Corridor Mode"]},)"
+       R"("picture_basic":{"1":{"corridor_mode":"OFF"},"4":{"corridor_mode":"90DEG"}}}})",
+       "https /kAPI/element.cgi?action=update&ImageSource.Sensor.Rotation=OFF&ImageSourceId=1\n"
+       "https /kAPI/element.cgi?action=update&ImageSource.Sensor.Rotation=90DEG&ImageSourceId=4\n",
+       R"({"status":false,"ip_address":"CAM","failed_operations":["s1corridorMode","s4corridorMode"],)"
+       R"("bulkReportMap":{"video":{"pictureBasic":{"sensor-1":{"Sensor-1_Corridor_Mode":{"corridorMode":"OFF",)"
+       R"("Status":false}},"sensor-4":{"Sensor-4_Corridor_Mode":{"corridorMode":"90DEG",)"
+       R"("Status":false}}}}}})"},
       {"pre-event time and corridor mode refused",
        R"({"selected_menus":["Offline Recording"],"offline_recording":{"pre_event":"5","post_event":"10"},)"
        R"("new_video":{"managed_features":{"0":["Corridor Mode"]},"picture_basic":{"3":{"corridor_mode":"OFF"}}}})",
@@ -112,6 +180,10 @@
        R"("Status":false}}}}}})"},
   };
   expectCases(cases);
+  // The refused settings keep their old values; the accepted one is stored.
+  EXPECT_EQ(camera.value("Record.Duration.Pre").value_or("<absent>"), "3");
+  EXPECT_EQ(camera.value("ImageSource.Sensor.Rotation").value_or("<absent>"), "270DEG");
+  EXPECT_EQ(camera.value("Record.Duration.Post").value_or("<absent>"), "10");
 }
 
 }  // namespace
